The hand-computed line areas in the SMAA table tests hardly reach the far distance cells, and nothing is worked out where the cells change from single-pixel to five-pixel spacing. A misplaced distance there could go unnoticed. Check Z lines at every pair of cells, and L lines around that change and at the last cell.

The worked cases around the Z and L shapes mostly use small distances. The one Z with a far cell is `{1, 3, 0, 12, 0, z(0, 21)}`, where cell 12 stands for distance 20. The layout header says that cell k holds distance k up to `SMAA_NEAR_CELLS`, which is 10, and that later cells advance by `SMAA_FAR_STEP`, which is 5. So cell 10 is the last near cell and cell 11 must hold distance 15. That boundary is where an indexing mistake is most likely, and these rows do not touch it.

I could add a handful of Z rows, but single rows with one end at distance 0 are weak checks. If cell 11 wrongly held 14, `ortho(0, 1, 3, 0, 11)` would have g near 119.0 where about 119.5 is right, which the 0.6 tolerance accepts. With cells 11 and 10 at the two ends, the correct r is about 24.5 and the wrong one about 20.4, so the mistake shows. I therefore sweep every pair of cells for this Z and derive each distance from the layout constants, so the expectation does not come from the table itself.

The sweep needs one special case. When both distances are equal, the pixel straddles the middle of the line and holds a triangle of area `0.125 / len` on each side. This agrees with the existing rows: a run of 1 gives 0.125 and a run of 5 gives 0.025. For any other pair the whole pixel lies on one side, so `z(d1, len)` or its negation applies to one channel and the other channel is 0.

For L lines a few rows are enough. An L falls from 0.5 to 0 over half its length, which is the same slope as a Z, so its near half can reuse `z`. I pin cells 10 and 11 at the high end, the empty far half with cell 11 at the low end, and cell 15, which is distance 35, on the own side. The tolerance stays at 0.6, as in the existing checks.

@@ -123,6 +123,10 @@
         {1, 3, 2, 2, 0.025, 0.025},              // the middle pixel of a run of 5: two triangles
         {3, 1, 0, 5, z(0, 6), 0},                // the other Z
         {1, 3, 0, 12, 0, z(0, 21)},              // cell 12 is distance 20
+        {1, 0, 0, 10, 0, z(0, 11)},              // L over 11 (its near half slopes as a Z): the last near cell
+        {1, 0, 0, 11, 0, z(0, 16)},              // cell 11 is distance 15
+        {1, 0, 11, 0, 0, 0},                     // the far half of that L
+        {0, 3, 15, 0, z(0, 36), 0},              // the last cell is distance 35
         {1, 0, 0, 3, 0, 0.5 * (0.5 + 0.25)},     // L from +0.5 at the low end to the middle of 4
         {1, 0, 1, 1, 0, 0.5 * 0.5 * (0.5 / 3)},  // L over 3: the middle pixel's near half
         {1, 0, 2, 1, 0, 0},                      // the far half of the L
@@ -140,6 +144,20 @@
         EXPECT_NEAR(t[0], k.r * 255, 0.6) << k.e1 << "," << k.e2 << " at " << k.k1 << "," << k.k2;
         EXPECT_NEAR(t[1], k.g * 255, 0.6) << k.e1 << "," << k.e2 << " at " << k.k1 << "," << k.k2;
     }
+    // The first Z at every pair of distance cells, near and far ones at either end.
+    auto distance = [](int k) {
+        return k <= SMAA_NEAR_CELLS ? k : SMAA_NEAR_CELLS + (k - SMAA_NEAR_CELLS) * SMAA_FAR_STEP;
+    };
+    for (int k1 = 0; k1 < SMAA_ORTHO_CELL; k1++)
+        for (int k2 = 0; k2 < SMAA_ORTHO_CELL; k2++) {
+            const int d1 = distance(k1), d2 = distance(k2), len = d1 + d2 + 1;
+            // The middle pixel has a triangle on each side; any other is on one side only.
+            const double r = d1 == d2 ? 0.125 / len : d1 > d2 ? -z(d1, len) : 0;
+            const double g = d1 == d2 ? 0.125 / len : d1 < d2 ? z(d1, len) : 0;
+            const uint8_t* t = ortho(0, 1, 3, k1, k2);
+            EXPECT_NEAR(t[0], r * 255, 0.6) << "Z at " << k1 << "," << k2;
+            EXPECT_NEAR(t[1], g * 255, 0.6) << "Z at " << k1 << "," << k2;
+        }
 }
 
 // A 45-degree staircase away from its ends: the line through its step midpoints cuts an eighth
